The chunk table test for WAV loading checks how many bytes a loaded file gives, but not which bytes, and it does not look at the format that was read. A loader that returned the wrong samples, or mixed up the channel count and the block size, would still satisfy those size checks. Loaded files should be compared with the file's own contents, including a 16-bit stereo file.

After DS_LoadWave, the loop compares wave.data.size() and wave.nSize with c.dataBytes. Both are counts, so they say nothing about the content of wave.data, and these checks do not look at wave.wfx. A loader that starts copying at the wrong offset but returns the right number of bytes passes both. DS_CreateBuffer then returns only success and a handle, so it is unlikely to expose wrong samples either.

I want the expected values to come from the file bytes that each row already carries. The alternative is to give Case more fields for the expected samples and format, but then every row repeats what its RiffFile call already states, and the two can drift apart. A helper that takes c.file and the loaded DS_WAVEDATA needs no new column. It reads the format fields as little-endian numbers from offset 20, which is the 12 bytes of RIFF header plus the 8 bytes of the fmt chunk's own header. For the samples it searches for the "data" tag and skips the 8 bytes of tag and size. This relies on fmt being the first chunk in the rows that load, so the helper's comment says so.

The existing formats are also weak examples. The format tag 3 row is mono at 22050, and an 8-bit mono file at that rate has the same value for its sample rate and byte rate, and the value 1 for its tag, channel count and block size. Swapped fields would go unnoticed there. A 16-bit stereo file at 44100 separates them: tag 1, 2 channels, rate 44100, byte rate 176400, block size 4 and 16 bits. Its 8 data bytes are two whole frames, so the row expects them all to load. I expect the buffer to be created too, since this is an ordinary PCM format that the mixer documents as supported.

For that stereo row, take a faulty loader that returns 8 zero bytes and a channel count of 1. The present checks compare 8 with 8 twice and pass. With the content comparison, wave.data must be 1 to 8 and nChannels must be 2, so both faults fail, and SCOPED_TRACE names the row. A correct loader passes both the old and the new checks.

The comparison has to be limited to rows where c.loads is true, because the missing file row has an empty c.file and the refused rows have no loaded format to compare. For a data chunk cut short, the helper compares as many bytes as were loaded, and the size checks before it still pin that count. It first asserts that the file holds that many bytes after the tag, so a loader that returns too much gives a test failure instead of a read past the end of the vector. I leave cbSize out, because a 16-byte fmt chunk does not contain that field.

@@ -26,6 +26,29 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
     return v;
+}
+
+// Compares a loaded wave with the bytes of its file, whose first chunk must be fmt. cbSize is left
+// out, as a fmt chunk of 16 bytes does not hold it.
+void ExpectAsInFile(const std::vector<uint8_t>& file, const DS_WAVEDATA& wave) {
+    // A little-endian field of the fmt body, which follows the 12-byte RIFF header and the chunk's
+    // own 8 bytes of tag and size.
+    auto field = [&](size_t offset, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(file[20 + offset + i]) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(wave.wfx.wFormatTag, field(0, 2));
+    EXPECT_EQ(wave.wfx.nChannels, field(2, 2));
+    EXPECT_EQ(wave.wfx.nSamplesPerSec, field(4, 4));
+    EXPECT_EQ(wave.wfx.nAvgBytesPerSec, field(8, 4));
+    EXPECT_EQ(wave.wfx.nBlockAlign, field(12, 2));
+    EXPECT_EQ(wave.wfx.wBitsPerSample, field(14, 2));
+    const std::string tag = "data";
+    auto body = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    ASSERT_GE(static_cast<size_t>(file.end() - body), 8 + wave.data.size());
+    body += 8;
+    EXPECT_EQ(wave.data, std::vector<uint8_t>(body, body + wave.data.size()));
 }
 
 // Opens a report file and the debug log in the temporary folder; both are read back from CP932 as
@@ -84,6 +107,9 @@
          nullptr},
         {"data before fmt", RiffFile({data, fmt16}), false, 0, false, kCannotRead, nullptr},
         {"cut data: whole frames", cutFile, true, 6, true, nullptr, nullptr},
+        // Every format field has a value of its own here, so swapped fields show.
+        {"16-bit stereo", RiffFile({FormatChunk(2, 16, 44100), Chunk{"data", Counting(8, 1)}}), true, 8, true, nullptr,
+         nullptr},
         {"format tag 3", RiffFile({FormatChunk(1, 32, 22050, 3), data}), true, 10, false, nullptr, kCreate},
         {"not RIFF", notRiff, false, 0, false, kBadFile, nullptr},
         {"missing file", {}, false, 0, false, kCannotRead, nullptr},
@@ -103,6 +129,8 @@
         // A failed load must still leave the data empty and nSize 0.
         EXPECT_EQ(wave.data.size(), c.dataBytes);
         EXPECT_EQ(static_cast<size_t>(wave.nSize), c.dataBytes);
+        // The right number of bytes is not enough: they and the format must be the file's.
+        if (c.loads) ExpectAsInFile(c.file, wave);
         DSBUFFER buffer = 0;
         // Reads the file again on its own; a non-zero handle must come exactly when creation
         // succeeds.
